The file-error rows for tarn-timestamp and tarn-ocsp try a missing file and a file without a certificate on only some of the options that take certificates. A missing file is tried as --in and --cert, and plain text is tried as --ca of tarn-timestamp. Please cover a missing --ca and --untrusted and a certificate-free --untrusted for tarn-timestamp. For tarn-ocsp, cover a missing --issuer and --ca, and a certificate-free --cert, --issuer and --ca. Users mistype these paths easily, so the error must name the right file and exit with status 3.

The rows here run the real example hosts and check how they report a file they cannot use. For tarn-timestamp, the missing-file row passes {missing} as --in, and the no-certificate row passes {text} as --ca. For tarn-ocsp, the missing-file row passes {missing} as --cert, and the row just after it feeds {garbled} to --issuer. Each row expects status 3 and a line on standard error that starts with the program's name and then gives the path.

The gap is in how failures and options are paired. A missing --ca or --untrusted of tarn-timestamp is not tried, and neither is a missing --issuer or --ca of tarn-ocsp. A file without a certificate is not tried as --untrusted, nor as any of the three certificate options of tarn-ocsp. If a host handled one of these options through its own path, it could print a different text or ignore the file, and these rows would still pass.

Take tarn-timestamp with --in {text} and --ca {missing}. Today no row runs that command line, so a host that skipped a missing trust file and went on would go unnoticed. With the new row, the host must exit with 3 and print a line matching "^tarn-timestamp: {missing}: No such file or directory$". In the same way, tarn-ocsp with --cert {leaf}, --issuer {int} and --ca {text} has no expectation today. It then has to match "^tarn-ocsp: {text}: holds no certificate, PEM or DER$" with status 3.

I expect the hosts to meet these rows as they stand. The wording for a missing file is already the same for --in of one host and --cert of the other, which suggests a common file reader. The text about holding no certificate is already fixed for --ca of tarn-timestamp, and the other certificate options probably go through the same loading code. That is an inference about the hosts, so the rows still have to be run against them. If one failed, it would point to an inconsistency worth looking at.

Plain rows are the right form. I could generate the combinations with a loop over options and failure kinds, but each option needs a different set of valid companions: --ca of tarn-ocsp needs a usable --cert and --issuer beside it, while --untrusted of tarn-timestamp needs a readable --in. A loop would hide those command lines behind assembly code. Written out, each row can be read as the command a user would type, and CheckRow reports its name through SCOPED_TRACE when it fails.

Each new row has exactly one bad file, and the other files it passes are usable for their options. This matters because I do not want to fix the order in which a host reads its files. For the tarn-timestamp rows, {text} as --in is fine, since any readable file can be stamped. In the --untrusted row where {text} appears twice, the complaint about a missing certificate can only concern the second use, because --in does not have to be a certificate. All the rows pass {url} as a well-formed value, so the command line itself is complete.

I leave out {garbled} for the further options. Its pattern, as in the tarn-ocsp row for --issuer, accepts a range of error numbers followed by a capital letter, because the text comes from the decoding step and not from reading the file. Whether every option reaches that step in the same way is less certain from these rows. The two cases I add have exact messages, so they are the sharper checks and also match the likelier user mistakes: a mistyped path and the wrong file.

Nothing else has to change. The places {missing}, {text}, {root}, {leaf} and {int} are already used by rows of this kind, and CheckRow puts their paths into the arguments and quotes them in the patterns. It also checks that standard error has exactly one line that is no log line, so a host that named the file and then printed a second complaint would fail too. I keep each new row next to the existing row with the same message or for the same host, so that a reader can see which options are covered.

@@ -235,6 +235,18 @@
          3,
          Stream::Err,
          "^tarn-timestamp: {missing}: No such file or directory$"},
+        {"missing --ca",
+         "tarn-timestamp",
+         {"--url", "{url}", "--in", "{text}", "--ca", "{missing}"},
+         3,
+         Stream::Err,
+         "^tarn-timestamp: {missing}: No such file or directory$"},
+        {"missing --untrusted",
+         "tarn-timestamp",
+         {"--url", "{url}", "--in", "{text}", "--untrusted", "{missing}"},
+         3,
+         Stream::Err,
+         "^tarn-timestamp: {missing}: No such file or directory$"},
         {"directory as --ca",
          "tarn-timestamp",
          {"--url", "{url}", "--in", "{text}", "--ca", "{dir}"},
@@ -253,6 +265,12 @@
          3,
          Stream::Err,
          "^tarn-timestamp: {text}: holds no certificate, PEM or DER$"},
+        {"no certificate in --untrusted",
+         "tarn-timestamp",
+         {"--url", "{url}", "--in", "{text}", "--untrusted", "{text}"},
+         3,
+         Stream::Err,
+         "^tarn-timestamp: {text}: holds no certificate, PEM or DER$"},
         {"undecodable --ca",
          "tarn-timestamp",
          {"--url", "{url}", "--in", "{text}", "--ca", "{root}", "--ca", "{garbled}"},
@@ -289,12 +307,42 @@
          3,
          Stream::Err,
          "^tarn-ocsp: {missing}: No such file or directory$"},
+        {"missing --issuer",
+         "tarn-ocsp",
+         {"--url", "{url}", "--cert", "{leaf}", "--issuer", "{missing}"},
+         3,
+         Stream::Err,
+         "^tarn-ocsp: {missing}: No such file or directory$"},
+        {"missing --ca",
+         "tarn-ocsp",
+         {"--url", "{url}", "--cert", "{leaf}", "--issuer", "{int}", "--ca", "{missing}"},
+         3,
+         Stream::Err,
+         "^tarn-ocsp: {missing}: No such file or directory$"},
         {"undecodable --issuer",
          "tarn-ocsp",
          {"--url", "{url}", "--cert", "{leaf}", "--issuer", "{garbled}"},
          3,
          Stream::Err,
          "^tarn-ocsp: {garbled}: error 1[0-9][0-9]: [A-Z]"},
+        {"no certificate in --cert",
+         "tarn-ocsp",
+         {"--url", "{url}", "--cert", "{text}", "--issuer", "{int}"},
+         3,
+         Stream::Err,
+         "^tarn-ocsp: {text}: holds no certificate, PEM or DER$"},
+        {"no certificate in --issuer",
+         "tarn-ocsp",
+         {"--url", "{url}", "--cert", "{leaf}", "--issuer", "{text}"},
+         3,
+         Stream::Err,
+         "^tarn-ocsp: {text}: holds no certificate, PEM or DER$"},
+        {"no certificate in --ca",
+         "tarn-ocsp",
+         {"--url", "{url}", "--cert", "{leaf}", "--issuer", "{int}", "--ca", "{text}"},
+         3,
+         Stream::Err,
+         "^tarn-ocsp: {text}: holds no certificate, PEM or DER$"},
         {"directory as --issuer",
          "tarn-crl",
          {"--service", "{url}", "--issuer", "{dir}", "--time", "1"},
